Buttons and slider thumbs in a bypassed section look exactly like idle ones in a running section. drawButtonFace takes an enabled flag, but the flag only suppresses the lit and highlighted looks. When neither applies, as with the slider thumb, passing false changes nothing on screen. Users therefore cannot tell from the face whether a control currently has an effect. A disabled face should be recognisably dimmer than an idle one, in its shading, its outline and the line along its top. It should still show neither on nor hover, and enabled faces must look exactly as they do now.

drawButtonFace receives three flags and reduces them to two: onLit is on && enabled, and hiLit is highlighted && enabled. Every later choice of colour, alpha or stroke thickness in the function looks only at those two values. The enabled flag therefore matters only if on or highlighted is also true. With both of them false, onLit and hiLit are false whether the control is enabled or not, and the function paints the same pixels.

That case is a common one. The slider painting calls drawButtonFace for the thumb with false, false, powered, so the one flag that carries information there has no effect at all. The look and feel passes isSectionPowered (button) as enabled, so a switched-off button has the same problem. A switched-on button in a bypassed section does change, but it changes into the idle look, which reads as "off and available" rather than as "bypassed".

Two calls show it. With on, highlighted and enabled all false, the present lines give a gradient starting at 0xFF17242B with 0xFF0C151A in the middle, an outline of 0xFF536B79 at 0.8, and a top line of white at alpha 0.04. Setting enabled to true gives exactly the same values. After the change the disabled call gives 0xFF10191E, 0xFF080F12, an outline of 0xFF324049 at 0.8 and a top line at 0.02, while the enabled call keeps the values it has today.

The second example is on true and enabled false. Today onLit is false, so this face gets the idle values, and nothing separates it from an enabled button that is off. With the new lines it gets the disabled values. Disabled faces still do not reveal whether the button is on, and I keep it that way: the existing comment states that a disabled button shows neither the lit nor the highlighted look whatever the other flags say. The defect is that this rule falls back to the idle look instead of a look of its own.

I could add a third branch to each conditional, but the same decision is already repeated for the halo alpha, two gradient colours, the outline and the top line. Nested conditionals in all of those would be hard to read, and one of them could easily be missed. I prefer to decide once, in a small file-local function that returns the varying values together, and let drawButtonFace only draw. The function tests enabled first, then on, then highlighted, which keeps the present precedence: an enabled button that is both on and highlighted still gets the lit look.

Drawing the idle face at reduced opacity is another possibility, but the face colours are fully opaque today. A translucent face would let whatever lies beneath it show through, and under a slider thumb that is probably the track. Darker opaque colours avoid this. I take them at roughly 70% of the idle gradient channels and 60% of the idle outline channels, so the hue stays in the same blue-grey family. The end colour 0xFF050B0E is already nearly black and is shared by the present looks, so it stays common to all of them, and the disabled gradient still falls from light to dark.

The halo needs a little care. It is drawn today only if onLit or hiLit is true, with alpha 0.035 or 0.02. If the chosen look carries the alpha and uses zero for no halo, the condition becomes a test for an alpha above zero. The idle and disabled looks both have zero, so the three strokes are skipped for them just as they are now. The stroke geometry and the comment explaining it stay valid. The outline keeps 1.2 for the lit look and 0.8 for the others, and the corner radius does not change.

No caller has to change, because the signature stays and the callers that know about bypassing already pass the powered state as enabled. What they will notice is the intended difference: thumbs and buttons of bypassed sections become darker. Calls that pass true for enabled get the same colours, alphas and thicknesses as before. The text or pointers drawn over a disabled face are not this function's concern, and since the surface gets darker, light text on it should not lose contrast.

A test can paint the face into a juce::Image and compare pixels. It should pin down that, with on and highlighted false, the enabled and disabled images differ, and that the disabled outline is the darker one. It should also check that all four combinations of on and highlighted give identical images while enabled is false. For the enabled looks, sampling the gradient and outline for idle, highlighted and lit guards against a value being swapped when the choices move into one place.

@@ -11,6 +11,38 @@
 
 namespace velmora
 {
+namespace
+{
+// Everything that differs between the looks of a button face; the shape is common to them.
+struct FaceLook
+{
+    float haloAlpha; // alpha of one halo stroke, 0 for no halo
+    juce::Colour top;
+    juce::Colour middle;
+    juce::Colour outline;
+    float outlineThickness;
+    float shineAlpha;
+};
+
+FaceLook faceLookFor (bool on, bool highlighted, bool enabled)
+{
+    // A disabled button shows neither the lit nor the highlighted look, whatever the other flags
+    // say. Its own look is darker than the idle one, so that the two can be told apart.
+    if (! enabled)
+        return { 0.0f, juce::Colour (0xFF10191E), juce::Colour (0xFF080F12), juce::Colour (0xFF324049), 0.8f, 0.02f };
+
+    if (on)
+        return { 0.035f, juce::Colour (0xFF104138), juce::Colour (0xFF062820), palette::accent, 1.2f, 0.1f };
+
+    return { highlighted ? 0.02f : 0.0f,
+             juce::Colour (0xFF17242B),
+             juce::Colour (0xFF0C151A),
+             juce::Colour (highlighted ? 0xFF8FABB9 : 0xFF536B79),
+             0.8f,
+             0.04f };
+}
+} // namespace
+
 bool isSectionPowered (const juce::Component& component)
 {
     return component.getProperties().getWithDefault (sectionPoweredProperty, true);
@@ -34,40 +66,29 @@
 
 void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool highlighted, bool enabled)
 {
-    // A disabled button shows neither the lit nor the highlighted look, whatever the other flags
-    // say.
-    const bool onLit = on && enabled;
-    const bool hiLit = highlighted && enabled;
+    const auto look = faceLookFor (on, highlighted, enabled);
 
-    if (onLit || hiLit)
+    if (look.haloAlpha > 0.0f)
     {
         // The strokes all end 3 px inside r but start 3 px outside, 1 px outside and 1 px inside
         // it, so the faint layers add up towards the face.
-        g.setColour (palette::accent.withAlpha (onLit ? 0.035f : 0.02f));
+        g.setColour (palette::accent.withAlpha (look.haloAlpha));
         g.drawRoundedRectangle (r, 6.0f, 6.0f);
         g.drawRoundedRectangle (r.reduced (1.0f), 6.0f, 4.0f);
         g.drawRoundedRectangle (r.reduced (2.0f), 6.0f, 2.0f);
     }
 
     const auto f = r.reduced (2.0f);
-    juce::ColourGradient face (juce::Colour (onLit ? 0xFF104138 : 0xFF17242B), f.getTopLeft(),
+    juce::ColourGradient face (look.top, f.getTopLeft(),
                                juce::Colour (0xFF050B0E), f.getBottomRight(), false);
-    face.addColour (0.5, juce::Colour (onLit ? 0xFF062820 : 0xFF0C151A));
+    face.addColour (0.5, look.middle);
     g.setGradientFill (face);
     g.fillRoundedRectangle (f, 5.0f);
 
-    if (onLit)
-    {
-        g.setColour (palette::accent);
-        g.drawRoundedRectangle (f, 5.0f, 1.2f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (hiLit ? 0xFF8FABB9 : 0xFF536B79));
-        g.drawRoundedRectangle (f, 5.0f, 0.8f);
-    }
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (f, 5.0f, look.outlineThickness);
 
-    g.setColour (juce::Colours::white.withAlpha (onLit ? 0.1f : 0.04f));
+    g.setColour (juce::Colours::white.withAlpha (look.shineAlpha));
     // Shortened by the corner radius at both ends to stay off the rounded corners.
     g.drawLine (f.getX() + 5.0f, f.getY() + 1.0f, f.getRight() - 5.0f, f.getY() + 1.0f, 0.7f);
 }
